The click test and the three-voice clamp check in the audio mixer tests both accept a mixer that outputs pure silence, because quiet output has no clicks and never exceeds the limit. Both should fail unless the expected sound is really there: the tone at its level whenever it should play, and both sides of the clamped mix at their expected values. Otherwise a broken start, resume or volume change goes unnoticed.

The click test gathers one running signal through a start, a restart, a pause, a resume, a master volume change and a stop. Its checks are all upper bounds: the peak after the pause and after the stop must be below 1e-6, and the largest step must stay below natural * 1.5. The clamp check has the same shape, because it only asks that the smallest sample is at least -1.0f. Upper bounds like these cannot tell correct output from missing output.

Take a mixer that writes only zeros. Under the present lines both peaks are 0, the largest step is 0 and the smallest sample in the clamp check is 0, so every one of these checks passes. A subtler case is a voice that never resumes after p.paused goes back to false: the rest of the signal is silent, which the click test also accepts. With the new lines the first settled peak is 0 where 1.0 is expected within 0.01, so the silent mixer fails at once, and the voice that stays paused fails at the check after the resume.

For the click test I measure the last 500 frames of each 1000-frame section, the window the two silence checks already use. The mixer ramps gains over 128 frames, so 500 frames leave ample room for the change to settle. The measured window holds more than four cycles of the tone, and at roughly 109 samples per cycle some sample falls within half a step of a crest, which gives a peak above 0.999. A tolerance of 0.01 is therefore safe. After SetMasterVolume(0.2f) I expect 0.2, taking the master volume to be a linear gain as the voice volume is; that is probably so, given that it is a plain float with a default of 1. Since the same window is now read six times, a small local lambda keeps the expression in one place, and the two silence checks keep their bound of 1e-6.

In the clamp check the right side alone is not enough. Two voices at -0.5 each already sum to -1, so a third voice that never starts leaves the right side unchanged. The left side separates the cases: three voices give 0.25 * 3 = 0.75, while two give 0.5. Checking it also catches a mixer that scales the whole mix down to fit instead of clamping, since dividing by 1.5 would turn 0.75 into 0.5 while the right side still reads -1.

I check the minimum and the maximum of each side, so all 256 frames are covered and not just one sample. The right side can be compared exactly, because a sum near -1.5 is clamped to the limit itself whatever the rounding. The left side gets a tolerance of 1e-6, since it is an ordinary float sum. The exact comparison on the right and the range on the left together imply the old lower bound, so nothing is loosened.

@@ -118,7 +118,13 @@
     mixer.Start(2, stereo.get(), 0, p);  // three of them would reach -1.5: the output is clamped
     RenderFrames(mixer, 512);
     out = RenderFrames(mixer, 256);
-    EXPECT_GE(*std::min_element(out.begin(), out.end()), -1.0f);
+    const auto left = Channel(out, 0), right = Channel(out, 1);
+    // The left side stays in range at 0.25 * 3. It also proves that the third voice joined in,
+    // since two voices alone already bring the right side to -1.
+    EXPECT_NEAR(*std::min_element(left.begin(), left.end()), 0.75f, 1e-6);
+    EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 0.75f, 1e-6);
+    EXPECT_EQ(*std::min_element(right.begin(), right.end()), -1.0f);
+    EXPECT_EQ(*std::max_element(right.begin(), right.end()), -1.0f);
 }
 
 // A 16-bit clip plays exactly as the float clip of its values would, mono and stereo, looped
@@ -263,23 +269,32 @@
         auto out = Channel(RenderFrames(mixer, frames, 256), 0);
         heard.insert(heard.end(), out.begin(), out.end());
     };
+    // Only the last 500 of each 1000 frames are measured, which leaves the first 500 for the fade.
+    // They hold more than four cycles, so a playing full-scale tone shows its whole height there.
+    auto settledPeak = [&] {
+        return SignalStats::Peak({heard.data() + heard.size() - 500, 500});
+    };
+    // Silence has no clicks either, so the tone must be heard wherever it should play.
     mixer.Start(0, clip.get(), 12345, p);  // starting mid-waveform
     listen(1000);
+    EXPECT_NEAR(settledPeak(), 1.0, 0.01) << "after the start";
     mixer.Start(0, clip.get(), 777, p);  // a restart at another phase
     listen(1000);
+    EXPECT_NEAR(settledPeak(), 1.0, 0.01) << "after the restart";
     p.paused = true;
     mixer.SetParams(0, p);
     listen(1000);
-    // Only the last 500 of the 1000 frames are checked, which leaves the first 500 for the fade.
-    EXPECT_LT(SignalStats::Peak({heard.data() + heard.size() - 500, 500}), 1e-6);
+    EXPECT_LT(settledPeak(), 1e-6) << "while paused";
     p.paused = false;
     mixer.SetParams(0, p);
     listen(1000);
+    EXPECT_NEAR(settledPeak(), 1.0, 0.01) << "after resuming";
     mixer.SetMasterVolume(0.2f);
     listen(1000);
+    EXPECT_NEAR(settledPeak(), 0.2, 0.01) << "at the lower master volume";
     mixer.Stop(0);
     listen(1000);
-    EXPECT_LT(SignalStats::Peak({heard.data() + heard.size() - 500, 500}), 1e-6);
+    EXPECT_LT(settledPeak(), 1e-6) << "after the stop";
     // A fade adds its own slope to the wave's, hence the margin: about 0.086 against the natural
     // 0.058.
     EXPECT_LT(MaxStep(heard), natural * 1.5);
